In the rename dialog, the rule that turns a stored name into the text of the name field is written out separately for each way of opening the dialog. The library and phantom variants also repeat the same steps to show a name without a category. Please state each of these once, so the variants cannot drift apart. What the dialog shows must stay exactly as it is.

Set_Rename, Set_RenameLib and Set_RenamePhan each fill EText by decoding the stored bytes with QString::fromUtf8 and calling trimmed() on the result. The last two wrap that expression in a conditional that falls back to an empty QString, and both then hide Categ1 and Categ. So the decoding rule exists three times and the name-only presentation twice. If someone changes how padding is stripped, or adds a widget that belongs with the category labels, they have to find each copy, and a missed one makes the same name look different depending on where the program is held.

I want two small functions local to this source file. fieldText holds the decoding and trimming. showNameOnly fills the field through fieldText and hides the two labels. Private member functions would need declarations in the class header, which I would rather leave alone for a purely internal cleanup. EText, Categ1 and Categ are public members of RenameWindow, so a free function that takes the window can reach them. editName is private, so the methods keep calling it themselves as their last step, after the field is filled, and the new text is still what gets selected.

Set_Rename should use only fieldText. It sets the category through SetCategory and then shows or hides Categ according to kind, without touching Categ1. Pulling it into showNameOnly would need a flag, and for kind "LL" it would also hide Categ1, which the present code does not do. The application opens library entries through Set_RenameLib anyway, but a refactor is no place to alter that branch. The assignments to Typex, BankX, ProgX, categX and m_program differ between the methods, so I leave them where they are.

The missing cases need a little care. Today a null m_places.library or an empty m_program selects QString() directly. With the new functions the conditional selects an empty QByteArray instead, and fieldText turns that into an empty string, so the field is empty either way. For a normal entry, take "Warm Pad" followed by 12 blanks: the present expression gives "Warm Pad", and fieldText gives the same because it applies the same two calls in the same order. Leading blanks are also removed both before and after, since trimmed() works on both ends.

Nothing changes for callers, and the signatures stay as they are. A test should pin down that a blank-padded name appears trimmed in EText for all three methods, that Set_RenameLib without a library and Set_RenamePhan without a program leave the field empty, and that both of these hide Categ1 and Categ. It is also worth checking that Set_Rename with kind "BN" does not hide Categ explicitly, because that is the behaviour a careless merge of the three methods would break.

@@ -24,6 +24,23 @@
 #include "transfer/TransferLook.h"
 
 using namespace TransferLook;
+
+namespace {
+
+// The text the field shows for a stored name: decoded from UTF-8, without the blanks around it.
+QString fieldText(const QByteArray& stored) {
+    return QString::fromUtf8(stored).trimmed();
+}
+
+// For the kinds that offer no category: fills the field and hides both category labels. An empty
+// name, passed when the place or the program is missing, leaves the field empty.
+void showNameOnly(RenameWindow& window, const QByteArray& stored) {
+    window.EText->setText(fieldText(stored));
+    window.Categ1->hide();
+    window.Categ->hide();
+}
+
+}  // namespace
 
 // The parts are copied but the places are held by reference, so a place installed or removed while
 // the dialog is open is seen by commit; the places must outlive the dialog.
@@ -81,7 +98,7 @@
     // Only the "SN" branch of commit writes this copy back; "BN" and "ED" fetch the program again
     // from the store or the edit buffer.
     m_program = program;
-    EText->setText(QString::fromUtf8(program.Name()).trimmed());
+    EText->setText(fieldText(program.Name()));
     SetCategory(program.Cat(), CategoryNames::Label(m_parts.categoryLabels, program.Cat()));
     Categ->setVisible(kind != QLatin1String("LL"));
     editName();
@@ -95,9 +112,7 @@
     // this kind.
     categX = category;
     m_program.reset();
-    EText->setText(m_places.library ? QString::fromUtf8(m_places.library->Name(category, entry)).trimmed() : QString());
-    Categ1->hide();
-    Categ->hide();
+    showNameOnly(*this, m_places.library ? m_places.library->Name(category, entry) : QByteArray());
     editName();
 }
 
@@ -110,9 +125,7 @@
     // The category labels are hidden for this kind, so commit writes the program's own category
     // back unchanged.
     categX = m_program ? m_program->Cat() : 0;
-    EText->setText(m_program ? QString::fromUtf8(m_program->Name()).trimmed() : QString());
-    Categ1->hide();
-    Categ->hide();
+    showNameOnly(*this, m_program ? m_program->Name() : QByteArray());
     editName();
 }
 
